The scripted program in the host tests answers a search only inside the call, with rows, or by throwing. The automation server also lets a search answer later, as a reading thread does, or give the reason it failed, and no host test covers either way. Let a test choose, for the keywords it sends, which rows or reason come back and after what delay. Cover late rows, empty results, and reasons given at once and late, and check that late answers keep the order of the requests. Searches without such a choice must answer as they do now.

The search callback that startProgram installs has two behaviours. It records the keywords and the status in m_searched, then throws when the status is 9, and otherwise calls answer straight away with a fixed set of rows. In both cases the outcome is settled before the callback returns.

The interface it stands in for is wider than that. AutomationServer::Commands describes the search as answering through its last argument, at once or later, with the rows or the reason it failed. The later case is the one where a reading thread delivers the rows, and the server keeps a count of searches not answered yet. A thrown exception and a reason handed to answer are two separate ways of failing, and the script only produces the first.

This matters because the late answer is the harder case for the chain from the host to the program. The server has to let the D-Bus call go without a reply and send one afterwards, and the host has to keep waiting although its input is already closed. If either side mishandled that, for instance by replying with an empty list when the callback returns, the present script would not notice, because its answer is always there by then.

So I want a test to be able to say how a given search is answered. I describe that with a small struct, SearchScript, which holds the rows, a reason and a delay in milliseconds. A delay of 0 means that the answer is given inside the call. Anything above 0 means that the callback returns first and a timer gives the answer.

The obvious alternative is to follow the existing pattern and reserve more status values beside 9, such as one for late and one for refused. I decide against it, because each combination of rows, reason and delay would need its own number, and a reader would have to look up what each number means. Statuses are also real input to the search, so it is better not to load more of them with private meanings.

I key the scripts by keywords instead, in a QHash that startProgram takes with an empty default. Keywords are free text, they reach the callback anyway, and they read well in a request. All the new searches can then send status 1. A call of startProgram without an argument finds no script for any keywords and falls through to the fixed rows, so a search without a script behaves as it does today.

Take a request with the keywords "slow" and status 1. Under the present lines the callback ignores the text and immediately answers with the fixed rows, beginning with "Daily news". With a script for "slow" that has one page, a closing empty row and a delay of 300, the callback returns without an answer. About 300 ms later the timer passes on "Slow page" and "http://slow/", and the host's answer should hold exactly that one row.

Now take the keywords "lost" with the reason "the list cannot be read" and a delay of 100. Today there is no way to get this text back at all, since the only failure available is the exception with "the store is closed". With the script, answer receives no rows and the reason, and I expect the host to report the object that error builds from that text. The server presumably turns a reason into a D-Bus error just as it does with an exception's text, and pinning that down is part of the purpose.

The delayed call needs some care about lifetimes. The answer argument is a reference that is only good during the callback, so the timer's lambda captures a copy of it, together with a copy of the script. The timer uses the server as its context object, so resetting m_server cancels an answer that is still pending instead of calling into a destroyed server. Because m_server is set before start is called, m_server.get() is valid whenever a search arrives.

I keep the throw for status 9 ahead of the script lookup. The refusal by exception therefore stays what it is, whatever keywords come with it. The search is still recorded before either of them, so the comment above m_searched remains true.

There is one more thing to settle in startProgram. The lists m_added and m_searched belong to the test object and grow from one test to the next. The new tests compare m_searched exactly, and a data-driven test starts the program once per row, so leftovers from an earlier row would break the comparison. Clearing both lists when the program starts makes each test see only its own calls.

Empty rows need attention as well. The fixed rows end with an empty one, and the comment beside them says that only the first two are expected in the answer. I do not want the new tests to depend on which part drops it, so each successful script also ends with an empty row and the expected result leaves it out. The case where nothing is found is then a script with only that empty row, and it must come back as an empty array without an error.

The data-driven test should pin down five cases: rows given late, nothing found at once and late, and a reason given at once and late. For a reason I compare the whole answer with error(reason). For rows I check that no error is present and compare the array, including the title with an umlaut and quotes, since late texts should arrive as intact as immediate ones. I reset the server before the checks, so that a failing row does not leave a program on the bus.

A second test sends four requests in one input: a search answered after 300 ms, one refused after 100 ms, an unscripted one answered at once, and an entries request. If the host did not wait for each answer, the quicker ones would overtake the slow one and the comparison by position would fail. The delays are short enough to keep the run quick and are probably far below any D-Bus timeout. The only new include is QTimer, and the comment at the top of the file should mention that a test can hand scripts to startProgram.

@@ -2,8 +2,9 @@
  * Tests the bookmark host program end to end. runHost starts it as a child process, writes
  * length-prefixed JSON frames to its input and closes the input. It then waits for the host to end
  * and cuts its output back into answers. Tests that need the main program call startProgram first,
- * which serves scripted add and search callbacks from this process. Those tests reset m_server
- * afterwards, so a later run finds no program.
+ * which serves scripted add and search callbacks from this process. A test can hand it a script for
+ * certain keywords, so that their search answers late or with the reason it failed. Those tests
+ * reset m_server afterwards, so a later run finds no program.
  */
 #include "browser/AutomationServer.h"
 #include "host/NativeMessaging.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 QByteArray framed(const QByteArray& json) {
@@ -65,6 +67,22 @@
     return r;
 }
 
+using Rows = QList<QPair<QString, QString>>;
+
+// How the scripted program answers a search: with the rows, or with the reason it failed.
+struct SearchScript {
+    Rows rows;
+    QString reason;
+    int delay = 0; // milliseconds from the call to the answer; 0 answers inside the call
+};
+
+// The rows as the host's answer holds them.
+QJsonArray jsonRows(const Rows& rows) {
+    QJsonArray array;
+    for (const auto& row : rows) array.append(QJsonArray{row.first, row.second});
+    return array;
+}
+
 QJsonObject error(const QString& text) {
     return {{"ok", false}, {"error", text}};
 }
@@ -78,13 +96,28 @@
     QList<QPair<QString, int>> m_searched;
     std::unique_ptr<AutomationServer> m_server;
 
-    void startProgram() {
+    // The scripts are found by the keywords of a search; any other search gets the fixed rows below.
+    void startProgram(const QHash<QString, SearchScript>& scripts = {}) {
+        // Each program starts with empty records, so a test sees only its own calls.
+        m_added.clear();
+        m_searched.clear();
         AutomationServer::Commands c;
         c.add = [this](const QString& url, const QString& title) { m_added << url + "|" + title; };
-        c.search = [this](const QString& keywords, int status,
-                          const AutomationServer::Commands::SearchAnswer& answer) {
+        c.search = [this, scripts](const QString& keywords, int status,
+                                   const AutomationServer::Commands::SearchAnswer& answer) {
             m_searched << qMakePair(keywords, status);
             if (status == 9) throw std::runtime_error("the store is closed");
+            const auto found = scripts.constFind(keywords);
+            if (found != scripts.cend()) {
+                const SearchScript script = *found;
+                // A late answer is dropped when the server goes first.
+                if (script.delay > 0)
+                    QTimer::singleShot(script.delay, m_server.get(),
+                                       [answer, script] { answer(script.rows, script.reason); });
+                else
+                    answer(script.rows, script.reason);
+                return;
+            }
             // The last of the three rows is empty; the operations test expects only the first two
             // in the answer.
             answer(
@@ -130,6 +163,27 @@
         QCOMPARE(r.answers[3]["entries"].toArray(),
                  QJsonArray({QJsonObject{{"name", "Signature"}, {"content", "Best regards, Ann"}}}));
         m_server.reset();
+    }
+
+    // Searches answered late hold back the requests behind them: the answers keep their order.
+    void lateAnswersInTurn() {
+        const SearchScript slow{Rows{{"Slow page", "http://slow/"}, {QString(), QString()}}, QString(), 300};
+        const SearchScript lost{Rows(), "the list cannot be read", 100};
+        startProgram({{"slow", slow}, {"lost", lost}});
+        // The third search has no script and is answered inside the call.
+        const Run r = runHost(framed("{\"op\":\"search\",\"keywords\":\"slow\",\"status\":1}") +
+                              framed("{\"op\":\"search\",\"keywords\":\"lost\",\"status\":1}") +
+                              framed("{\"op\":\"search\",\"keywords\":\"news\",\"status\":1}") +
+                              framed("{\"op\":\"entries\"}"));
+        m_server.reset();
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.answers.size(), 4);
+        QCOMPARE(m_searched, (QList<QPair<QString, int>>{{"slow", 1}, {"lost", 1}, {"news", 1}}));
+        QCOMPARE(r.answers[0]["rows"].toArray(), jsonRows(Rows{{"Slow page", "http://slow/"}}));
+        QCOMPARE(r.answers[1], error("the list cannot be read"));
+        QCOMPARE(r.answers[2]["rows"].toArray(),
+                 jsonRows(Rows{{"Daily news", "http://news/"}, {"Ümlaut \"quoted\"", "http://u/"}}));
+        QCOMPARE(r.answers[3]["ok"], QJsonValue(true));
     }
 
     // Bad input gets an error answer or a clean end, never a crash or a hang.
@@ -174,6 +228,40 @@
         QVERIFY(r.rest.isEmpty());
     }
 
+    // The ways a search may answer: at once or later, with rows or with the reason it failed.
+    void searchAnswers_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("delay");
+        const Rows two{{"Green tea", "http://tea/"}, {"Ümlaut \"quoted\"", "http://u/"}};
+        const QString reason = "the list cannot be read";
+        QTest::newRow("rows later") << two << QString() << 200;
+        QTest::newRow("nothing found") << Rows() << QString() << 0;
+        QTest::newRow("nothing found, later") << Rows() << QString() << 200;
+        QTest::newRow("reason") << Rows() << reason << 0;
+        QTest::newRow("reason later") << Rows() << reason << 200;
+    }
+    void searchAnswers() {
+        QFETCH(Rows, rows);
+        QFETCH(QString, reason);
+        QFETCH(int, delay);
+        SearchScript script{rows, reason, delay};
+        // Rows end with an empty one, as the fixed rows do; the answer is expected without it.
+        if (reason.isEmpty()) script.rows << qMakePair(QString(), QString());
+        startProgram({{"tea", script}});
+        const Run r = runHost(framed("{\"op\":\"search\",\"keywords\":\"tea\",\"status\":1}"));
+        m_server.reset();
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.answers.size(), 1);
+        QCOMPARE(m_searched, (QList<QPair<QString, int>>{{"tea", 1}}));
+        if (reason.isEmpty()) {
+            QVERIFY(!r.answers[0].contains("error"));
+            QCOMPARE(r.answers[0]["rows"].toArray(), jsonRows(rows));
+        } else {
+            QCOMPARE(r.answers[0], error(reason));
+        }
+    }
+
     // The program refusing a search, and the program not running at all.
     void programFailures() {
         startProgram();
